The DNS responder in the resolution tests answers with no records, whatever name it is asked for. So no test shows vantrel delivering a message to a host whose address comes from DNS; through DNS, a lookup can only fail.

Let the responder also serve names that have an IPv4 address, an IPv6 address or both. Cover a UDP send to a name with one address, for each family, and a TCP send to a name with both, where the leading IPv6 address refuses. The names that fail today must keep failing in the same way.

The responder's serve() picks one of three response codes from the start of the queried name: 0 for "empty", 2 for "broken" and 3 for everything else. It then zeroes bytes 6 to 11 of the reply, which hold the answer, authority and additional counts. So each reply is either an error or a success without content, and the class comment says as much.

That is enough for lookups that fail, but it leaves the ordinary case open. A user who passes a host name mostly relies on DNS to supply the address, and with this responder no such lookup can succeed. The sends to names that do work in these tests probably all take their addresses from the replacement hosts file, which is a different source inside the system resolver. A fault that only shows when the answer comes over DNS would go unnoticed.

Take v4.test as an example. Today it matches neither prefix, so the code is 3, the reply ends after the question, and the resolver concludes that the name does not exist. I want the same query to return 127.0.0.1, so that vantrel exits with status 0 and the datagram arrives.

I keep the existing convention that the start of the name decides the answer. The alternative is a table of names and addresses passed to the constructor, but that would need more machinery and would force the present user of the responder to say what it wants. Three further prefixes, "v4", "v6" and "both", fit beside "empty" and "broken" and can be explained in the class comment. None of them is the start of a name such as missing.test, empty.test or broken.test, so those keep codes 3, 0 and 2.

The question type now matters, which it did not before. When no family is requested, the resolver normally asks for both A and AAAA records, as separate questions. A name with only an IPv4 address must answer the A question with a record and the AAAA question with code 0 and no records. Code 3 would be wrong for the AAAA question, because it says that the whole name does not exist and contradicts the other reply. That is why existence depends on the name alone, and the type only decides whether an answer is attached.

The type stands in the two bytes after the name's zero byte. For v4.test the name starts at byte 12, the label lengths stand at 12 and 15, and the zero byte is at 20, so the type is in bytes 21 and 22 and the question ends at 25. A malformed query could move `at` past the received data. questionEnd is already capped at the received length, so I read the type only when questionEnd equals at + 5, and otherwise use 0, which matches no address type.

An answer record needs a name, a type, a class, a lifetime, a length and the address. The name can be the compression pointer 0xc0 0x0c, which refers to byte 12, where the question's name always starts. This keeps the fixed part at 12 bytes whatever the name is. An A reply for v4.test is then 25 + 12 + 4 = 41 bytes, and an AAAA reply for v6.test is 25 + 12 + 16 = 53 bytes. The reply vector holds nothing beyond the question, so appending at its end puts the record where the format requires it.

The counts still have to be cleared first. A query may carry additional records of its own, which the reply leaves out, so copying its counts would describe data that is absent. After the clearing, each added answer raises byte 7, the low byte of the answer count. One reply carries at most one answer here, so the high byte stays 0. A small static function does the appending, because both address types need the same layout and differ only in the type number and the address bytes.

For the first new test I use UDP with v4.test and v6.test, each with a receiver on the matching loopback address. The hosts file contains only localhost, so neither name can resolve from it. The report includes the result of familyOrder, which should be "4" for the first name and "6" for the second. That pins down that the other family's question produced no address, and not merely that some datagram arrived. Both sends should deliver 2f 61 00 00 2c 00 00 00.

The second new test sends over TCP to both.test with a receiver on IPv4 only. tcpSendToDualName already puts the address order, the run's result and the received stream into its report, so I can reuse it with a responder alive around it. The expected text is the same as for the hosts-file case: order "6 4", status 0 and the framed message. The order should hold whichever of the two replies arrives first, because the resolver sorts the addresses by its precedence rules. The order in the report also proves that the refusing ::1 is the leading address.

I do not add a TCP variant of the single-address test. Which source an address comes from should have no bearing on the transport, and the fallback test already takes a DNS answer through the TCP path. I also leave out a case with IPv4 first, since that depends on changing the resolver's precedence and says nothing about DNS itself.

Both tests need the same namespaces as their neighbours, so they check `permitted` and skip with the same message where those are refused. The responder has to outlive the runs and the familyOrder calls, because both perform lookups; declaring it first in each scenario ensures this. The comment on the response codes also needs correcting, since code 0 no longer implies a reply without answers.

@@ -162,9 +162,11 @@
     return result;
 }
 
-// Answers every DNS query on 127.0.0.1:53 with no records: names starting
-// with "empty" exist without addresses, those starting with "broken" draw a
-// server failure, and all others do not exist.
+// Answers every DNS query on 127.0.0.1:53: names starting with "v4" have the
+// address 127.0.0.1, those starting with "v6" have ::1, and those starting
+// with "both" have the two. Names starting with "empty" exist without
+// addresses, those starting with "broken" draw a server failure, and all
+// others do not exist.
 class DnsResponder {
   public:
     // Must be constructed inside an isolated scenario, where port 53 of loopback is free and the
@@ -226,9 +228,13 @@
             // Covers the zero byte, type and class: 25 + 5 = 30 for missing.test. Whatever follows
             // the question in the query is left out of the reply.
             const std::size_t questionEnd = std::min(at + 5, static_cast<std::size_t>(got));
-            // DNS response codes: 0 is success, here with no answers, 2 is server failure and 3 is
-            // no such name.
-            const int code = name.rfind("empty", 0) == 0 ? 0 : name.rfind("broken", 0) == 0 ? 2 : 3;
+            const bool both = name.rfind("both", 0) == 0;
+            const bool hasIpv4 = both || name.rfind("v4", 0) == 0;
+            const bool hasIpv6 = both || name.rfind("v6", 0) == 0;
+            const bool exists = hasIpv4 || hasIpv6 || name.rfind("empty", 0) == 0;
+            // DNS response codes: 0 is success, with or without answers, 2 is server failure and 3
+            // is no such name.
+            const int code = exists ? 0 : name.rfind("broken", 0) == 0 ? 2 : 3;
             std::vector<unsigned char> reply(query, query + questionEnd);
             // The mask 0x79 keeps the opcode and the recursion-desired bit, and 0x80 marks a
             // response: 0x01 becomes 0x81. The query's ID in bytes 0 and 1 is echoed unchanged,
@@ -237,9 +243,33 @@
             reply[3] = static_cast<unsigned char>(0x80 | code);               // RA, rcode
             // Bytes 6 to 11 count the answer, authority and additional records. The question count
             // in bytes 4 and 5 stays, since the question is sent back.
-            std::fill(reply.begin() + 6, reply.begin() + 12, 0);              // no records
+            std::fill(reply.begin() + 6, reply.begin() + 12, 0);              // no records yet
+            // The type stands right after the name's zero byte. A name that lacks an address of the
+            // type asked for still exists, so it gets a success without answers.
+            const int type = questionEnd == at + 5 ? (query[at + 1] << 8) | query[at + 2] : 0;
+            if (type == typeA && hasIpv4) {
+                addAnswer(reply, typeA, {127, 0, 0, 1});
+            } else if (type == typeAaaa && hasIpv6) {
+                addAnswer(reply, typeAaaa, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+            }
             ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
         }
+    }
+
+    // DNS record types of IPv4 and IPv6 addresses.
+    static constexpr unsigned char typeA = 1;
+    static constexpr unsigned char typeAaaa = 28;
+
+    // Appends one address record for the question's name and counts it as an answer.
+    static void addAnswer(std::vector<unsigned char>& reply, unsigned char type,
+                          const std::vector<unsigned char>& address) {
+        // 0xc0 0x0c points back to the name at byte 12. Type, class 1 (Internet), a lifetime of
+        // 60 seconds and the length of the address follow.
+        const unsigned char lead[] = {0xc0, 0x0c, 0, type, 0, 1, 0, 0, 0, 60,
+                                      0,    static_cast<unsigned char>(address.size())};
+        reply.insert(reply.end(), std::begin(lead), std::end(lead));
+        reply.insert(reply.end(), address.begin(), address.end());
+        ++reply[7];
     }
 
     int fd_ = -1;
@@ -309,6 +339,16 @@
     EXPECT_EQ(result.report, "order 6 4\nstatus 0\nout \nreceived " + framedEmptyMessage);
 }
 
+TEST(Resolution, FallsBackToIpv4WhenDnsListsBothFamilies) {
+    const auto result = inIsolation(filesWith("127.0.0.1 localhost\n"), [] {
+        DnsResponder responder;
+        return tcpSendToDualName("both.test", Loopback::v4);
+    });
+    if (!result.permitted)
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    EXPECT_EQ(result.report, "order 6 4\nstatus 0\nout \nreceived " + framedEmptyMessage);
+}
+
 TEST(Resolution, FallsBackToIpv6WhenTheLeadingIpv4AddressRefuses) {
     struct stat existing {};
     // isolate can only bind over a file that exists, so without this one the address order cannot
@@ -339,6 +379,28 @@
     if (!result.permitted)
         GTEST_SKIP() << "network namespaces are not permitted here";
     EXPECT_EQ(result.report, "order 6 4\nstatus 0\nout \nreceived 2f 61 00 00 2c 00 00 00");
+}
+
+// The hosts file has neither name, so their addresses can only come from DNS.
+TEST(Resolution, UdpSendsToTheAddressThatDnsGives) {
+    const auto result = inIsolation(filesWith("127.0.0.1 localhost\n"), [] {
+        DnsResponder responder;
+        std::string report;
+        for (const Loopback listening : {Loopback::v4, Loopback::v6}) {
+            const std::string name = listening == Loopback::v4 ? "v4.test" : "v6.test";
+            testing_support::UdpReceiver receiver(listening);
+            const auto run = testing_support::runVantrel(
+                {"--host", name, "--port", std::to_string(receiver.port()), "--address", "/a"});
+            const auto datagram = receiver.receive();
+            report += "order " + familyOrder(name) + "\n" + runReport(run) + "received " +
+                      (datagram ? hex(*datagram) : "nothing") + "\n";
+        }
+        return report;
+    });
+    if (!result.permitted)
+        GTEST_SKIP() << "network namespaces are not permitted here";
+    const std::string sent = "status 0\nout \nreceived 2f 61 00 00 2c 00 00 00\n";
+    EXPECT_EQ(result.report, "order 4\n" + sent + "order 6\n" + sent);
 }
 
 TEST(Resolution, NamesThatDoNotResolveAreDialFailures) {
